A client that calls "capture.restart" to recover a failed capture also restarts a capture that is running fine, because the method always applies the mode again. Let the request carry an optional boolean "onlyFailed". When it is true, a capture that has not failed stays untouched and the answer is false. Requests without it behave as today. Params that cannot be read get a BAD_PARAMS error.

Today restartCapture takes only the weak pointer, reads the active profile's mode and passes it to setMode. The handler registered for "capture.restart" receives the params but leaves them unnamed, so nothing a client sends can influence the call. A client that shows a capture failure and offers a retry acts on a status that may be out of date. By the time the request arrives, the network watch may already have brought the capture back, and the restart then stops and starts a working capture, which probably drops the connections going through it.

The service already has a definition of a failed capture: networkChanged retries when capture is empty and captureErr is not. I want the control method to use that same definition, so I move the test into a small helper, captureFailed, and call it from both places. The helper returns a bool, so its copy of captureStatus is gone before any await. That preserves what the inner scope in networkChanged is there for, since the copy holds the port's listener. I could call retryCapture from the handler instead, but it returns no status, so the client could not learn why the retry failed. A separate control method would repeat most of restartCapture, so an optional field on the existing one is the smaller addition.

The params are read into a small record through base::json::decode, with onlyFailed defaulting to false. The server passes "{}" when the client sends no params, and that leaves the default in place. I also skip decoding when the text is empty, so a direct call of the handler with an empty RawJSON keeps working. A value of the wrong type is answered with the BAD_PARAMS code and the decoder's own message, because silently ignoring it could restart a capture the client meant to protect. Params that are not an object at all were ignored before and now probably fail the same way, which seems right for a malformed request.

Take a capture status of "system" with an empty captureErr. The params {"onlyFailed":true} are ignored at present, so setMode runs and a success answers true. With the new behaviour the answer is false and setMode is not called. If capture is "" and captureErr holds a text, the same params still reach setMode, and the answer is true or the failure, as before. With "{}" both states go through setMode exactly as they do now.

The check happens before setMode starts, so another capture change can still slip in between the two. The worst outcome is the restart that happens every time today, so I accept that. Tests should pin down the false answer with the running capture's listener unchanged, a failed capture being started again, a plain request still restarting a running capture, and {"onlyFailed":"yes"} giving BAD_PARAMS without touching the capture. The existing tests of the network retry should hold unchanged, because its condition is the same.

@@ -38,10 +38,35 @@
   return home.empty() ? std::string() : base::joinPath({home, ".config"});
 }
 
-// "capture.restart": the active profile's capture mode, applied again.
-Task<Result<rpc::Value>> restartCapture(std::weak_ptr<Service> weak) {
+// Whether the last capture failed and none runs. The copy of the status ends here: it
+// holds the port's listener and must not be kept across a capture change.
+bool captureFailed(const Service& sv) {
+  const captureStatus now = sv.status();
+  return now.capture.empty() && !now.captureErr.empty();
+}
+
+// The params of "capture.restart".
+struct restartParams {
+  bool onlyFailed = false;  // leaves a capture that has not failed as it is
+};
+
+template <class F>
+void jsonFields(F& f, restartParams& p) {
+  f.name("service.restartParams");
+  f("onlyFailed", p.onlyFailed);
+}
+
+// "capture.restart": the active profile's capture mode, applied again. Answers true, or
+// false when "onlyFailed" left the capture as it is.
+Task<Result<rpc::Value>> restartCapture(std::weak_ptr<Service> weak, base::json::RawJSON params) {
   std::shared_ptr<Service> self = weak.lock();
   if (!self) co_return base::fail("the service has stopped");
+  restartParams asked;
+  if (!params.empty()) {
+    Status read = base::json::decode(params.text, asked);
+    if (!read) co_return base::fail(rpc::Errorf("BAD_PARAMS", "{}", read.error()));
+  }
+  if (asked.onlyFailed && !captureFailed(*self)) co_return rpc::Value(false);
   // The profile is an aggregate: named before the await (see docs/ARCHITECTURE.md).
   std::string mode = self->eng->Profile().Options.Mode;
   Status st = co_await self->setMode(mode);
@@ -72,13 +97,7 @@
   std::shared_ptr<Service> self = weak.lock();
   if (!self) co_return;
   self->eng->SetSSID(network.SSID);
-  bool retry = false;
-  {
-    // Not kept across the retry: the copy holds the port's listener.
-    const captureStatus now = self->status();
-    retry = now.capture.empty() && !now.captureErr.empty();
-  }
-  if (retry) co_await self->retryCapture();
+  if (captureFailed(*self)) co_await self->retryCapture();
 }
 
 // Reports what sysnet's watch of the host (null: this computer) sends, one value after the
@@ -303,8 +322,8 @@
   };
   co_await core::Register(server, sv->eng, std::move(hooks));
   server->Handle("capture.restart",
-                 [weak](Call, std::shared_ptr<rpc::Conn>, base::json::RawJSON) {
-                   return restartCapture(weak);
+                 [weak](Call, std::shared_ptr<rpc::Conn>, base::json::RawJSON params) {
+                   return restartCapture(weak, std::move(params));
                  });
   registerRefresh(sv, *server);
 
